When the panel answers a request that it has not read to its end, it closes the socket while the client may still be sending. This covers a head refused with 431 or 408, a body over the limit, and a handler that asks for the connection to close. Such a close can reset the connection, and the client may then see a network error instead of the reply that explains the refusal. Let the client receive that reply. A client that keeps sending must hold its connection only briefly longer, and stopping the panel must not wait for it.

In Serve, a connection ends with a plain return on every path. After a refused head it calls connection.Refuse(head) and returns. After a request it returns when process_request fails, when the client or the request count ends the connection, or when closeAfterReply or bodyOverflowed is set. Back in process_and_close_socket, the descriptor is erased from connections_ and closed shortly afterwards.

That is fine when the request has been consumed, but several of these paths exist precisely because it has not. A TCP socket closed with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. The reset can make the client's system discard a reply that was delivered but not yet read. The client then reports a broken connection, although the panel sent a perfectly good status.

Take a client that sends a head of 65536 bytes without a blank line, against the default headBytes of 16384. If each read fills its 4096 bytes, the buffer holds 20480 bytes after five reads, so ReadHead returns Head::kTooLarge. The 431 reply goes out with 45056 bytes of the head still unread, and the close follows at once. Whether the client ever sees the 431 is a matter of timing.

The usual remedy is a lingering close: end the sending side only, so that the client gets the reply followed by an end of stream, then read and drop what it still sends, and close after that. I put this into the Connection class as Linger, because Connection already owns the socket's reads and writes and knows how they went. In the example, Linger takes the remaining 45056 bytes in eleven full reads, and then sees the client's own end.

One alternative is to read the rest of the request before replying. That delays the refusal by as long as the client cares to send, which defeats the point of refusing early. Another is os::ShutDownSocket, but its contract is to end the connection both ways, so it cannot keep the receiving side open. I therefore need ::shutdown with the sending direction. The constant is called SHUT_WR on one system and SD_SEND on the other, but its value is 1 on both, so a small named constant avoids a platform branch in this file.

The linger needs two bounds. kLinger, at 2000 ms, caps the whole of it, however steadily the client sends. kLingerQuiet, at 500 ms, ends it sooner when nothing arrives, because a client that has gone quiet gains nothing from a thread waiting on it. The deadline for each wait is the earlier of the two. Once kLinger is over, the next wait is already late and returns without touching the socket.

I choose a time bound rather than a byte bound. The dropped bytes go into one 4096-byte array and are never kept, so their number costs no memory. For a body over the limit, a byte bound would also bring the reset back for exactly the large uploads that need the reply most. A client that is still sending when the 2000 ms are over can still be reset, but by then it has had that long to read the answer.

Waiting already has a pattern here: ReadHead polls in steps of kHeadPollMs, looking at the stop and then at the deadline. Linger needs the same loop, so I move it into a helper, WaitForBytes, which says whether there is something to read, the server is stopping, or the time has run out. ReadHead keeps its order of checks and its results: kClosed on a stop, and at the deadline kClosed for an empty buffer or kTooSlow otherwise. The constant becomes kPollMs, since it no longer belongs to heads alone.

The steps make the quiet bound slightly coarse. With 200 ms steps, a silent client is checked at about 0, 200, 400 and 600 ms, so the linger ends near 600 ms rather than at 500. That is harmless, and the head deadline has the same granularity today.

Lingering makes no sense on a connection that is already finished. A shared Receive records in ended_ when a read returns zero or fails, and write records a failed send there too. After a read of zero, the client has ended its side and every byte has been taken, so a direct close loses nothing. replied_ records that some reply bytes have gone out, and without them there is nothing to protect. Linger returns at once when ended_ is set or replied_ is not.

In Serve I separate the reasons for ending. A refused head, a failed process_request, closeAfterReply and bodyOverflowed all mean that part of the request may be unread, so they linger. A connection that ends only because closed or last is set returns directly, as it does now. Lingering there would make ordinary requests that close their connection wait on the client for no benefit. The test for unread input comes first, so a refused body on the last allowed request is covered as well.

Stopping deserves care, because a stopped server waits for its connection threads. Linger does not start when the server is stopping, and each polling step checks again. It also runs inside Serve, while the descriptor is still in connections_, so EndConnections can shut the socket down and the next read sees the end. I note this beside the call in process_and_close_socket, since moving the linger after the erase would silently lose it.

The cost is that a lingering connection still counts in open_ and occupies its thread for up to about two seconds more. Clients that close when they see the end of stream release it almost immediately, because the sending side ends before the drain begins. A client that reads until the end of stream therefore waits no longer than before. Status lines and headers stay as they are.

A test should send a head well past headBytes in one go, read only after the sending is done, and expect the whole 431 followed by a clean end of stream. The same shape suits a body past bodyBytes, where the reply is probably the 413 that the panel's server code looks for. Another test should keep sending after a refusal and check that the socket closes soon after the 2000 ms. A last one should stop the server during a linger and check that the stop does not wait out the remaining time.

@@ -16,8 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a connection waiting for its head looks at the deadline and at a stop.
-constexpr int kHeadPollMs = 200;
+// How often a connection waiting for its client looks at the deadline and at a stop.
+constexpr int kPollMs = 200;
+
+// How long a connection whose request was not read to its end stays after the reply, so that the
+// client can take the reply: in all, and while the client sends nothing.
+constexpr std::chrono::milliseconds kLinger{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+
+// Ends only the sending side of a socket: SHUT_WR, or SD_SEND on Windows, the same number.
+constexpr int kShutSending = 1;
 
 // One thread a connection: a connection waiting for its head costs a thread, not a worker that
 // others wait for. A stop waits for every thread to end.
@@ -56,8 +64,12 @@
 
 enum class Head { kReady, kClosed, kTooSlow, kTooLarge };
 
+// How a wait for the client's bytes ended; kReadable also when the client has closed.
+enum class Wait { kReadable, kStopped, kLate };
+
 // The connection as httplib reads it: first what the front read, then the socket. Bodies are
-// counted as they arrive, whatever their framing.
+// counted as they arrive, whatever their framing. It also remembers how its reads and writes
+// went, to tell at the end whether the client may still have a reply to take.
 class Connection : public httplib::Stream {
  public:
   Connection(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
@@ -74,11 +86,11 @@
         return end > limits_.headBytes ? Head::kTooLarge : Head::kReady;
       }
       if (buffer_.size() > limits_.headBytes) return Head::kTooLarge;
-      if (stopping()) return Head::kClosed;
-      if (Clock::now() >= deadline) return buffer_.empty() ? Head::kClosed : Head::kTooSlow;
-      if (!os::WaitReadable(static_cast<uintptr_t>(sock_), kHeadPollMs)) continue;
+      const Wait wait = WaitForBytes(deadline, stopping);
+      if (wait == Wait::kStopped) return Head::kClosed;
+      if (wait == Wait::kLate) return buffer_.empty() ? Head::kClosed : Head::kTooSlow;
       char bytes[4096];
-      const ssize_t n = httplib::detail::read_socket(sock_, bytes, sizeof bytes, 0);
+      const ssize_t n = Receive(bytes, sizeof bytes);
       if (n <= 0) return Head::kClosed;
       buffer_.append(bytes, static_cast<size_t>(n));
     }
@@ -100,13 +112,15 @@
       return -1;
     }
     if (!os::WaitReadable(static_cast<uintptr_t>(sock_), limits_.readTimeoutMs)) return -1;
-    const ssize_t n =
-        httplib::detail::read_socket(sock_, ptr, std::min(size, limits_.bodyBytes - body_), 0);
+    const ssize_t n = Receive(ptr, std::min(size, limits_.bodyBytes - body_));
     if (n > 0) body_ += static_cast<size_t>(n);
     return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
-    return httplib::detail::send_socket(sock_, ptr, size, 0);
+    const ssize_t n = httplib::detail::send_socket(sock_, ptr, size, 0);
+    if (n > 0) replied_ = true;
+    if (n < 0) ended_ = true;
+    return n;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip.clear();
@@ -117,6 +131,22 @@
     port = 0;
   }
   socket_t socket() const override { return sock_; }
+
+  // For a request that was answered without being read to its end: ends the sending side, so that
+  // the client sees the reply and then the end, and drops what the client still sends. A socket
+  // closed with bytes unread is reset, and the reset can take the reply from a client that has
+  // not read it yet. Over when the client ends its side, is quiet for kLingerQuiet, or kLinger
+  // has passed, and at a stop.
+  void Linger(const std::function<bool()>& stopping) {
+    if (!replied_ || ended_ || stopping()) return;
+    if (::shutdown(sock_, kShutSending) != 0) return;
+    const Clock::time_point end = Clock::now() + kLinger;
+    char dropped[4096];
+    do {
+      const Clock::time_point quiet = Clock::now() + kLingerQuiet;
+      if (WaitForBytes(std::min(end, quiet), stopping) != Wait::kReadable) return;
+    } while (Receive(dropped, sizeof dropped) > 0);
+  }
 
   // A small reply of the front's own, for a head that did not come whole or in time.
   void Refuse(Head head) {
@@ -127,6 +157,22 @@
   }
 
  private:
+  // Waits for the socket to have something to read, in steps short enough to notice a stop.
+  Wait WaitForBytes(Clock::time_point deadline, const std::function<bool()>& stopping) const {
+    for (;;) {
+      if (stopping()) return Wait::kStopped;
+      if (Clock::now() >= deadline) return Wait::kLate;
+      if (os::WaitReadable(static_cast<uintptr_t>(sock_), kPollMs)) return Wait::kReadable;
+    }
+  }
+
+  // Reads from the socket itself, and notes when there is no more to come from it.
+  ssize_t Receive(char* bytes, size_t size) {
+    const ssize_t n = httplib::detail::read_socket(sock_, bytes, size, 0);
+    if (n <= 0) ended_ = true;
+    return n;
+  }
+
   // Where the head ends (after its blank line), or npos.
   size_t HeadEnd() const {
     const size_t crlf = buffer_.find("\r\n\r\n", pos_);
@@ -142,6 +188,8 @@
   size_t pos_ = 0;   // what httplib has read of buffer_
   size_t head_ = 0;  // where the head ends in buffer_
   size_t body_ = 0;  // the request's bytes after its head that httplib has read
+  bool replied_ = false;  // some of a reply has been sent
+  bool ended_ = false;    // the client has ended its side, or a read or a write has failed
 };
 
 }  // namespace
@@ -173,6 +221,8 @@
       std::lock_guard<std::mutex> lock(connectionsMu_);
       connections_.insert(sock);
     }
+    // With its linger, if any: while the socket is in connections_, EndConnections can end that
+    // as well.
     Serve(sock);
     std::lock_guard<std::mutex> lock(connectionsMu_);
     connections_.erase(sock);  // before the close: the number may be reused at once
@@ -188,22 +238,28 @@
 }
 
 void PanelServer::Serve(socket_t sock) {
+  const std::function<bool()> stopping = [this] { return Stopping(); };
   Connection connection(sock, limits_);
   for (size_t n = 1; n <= limits_.requestsPerConnection; ++n) {
-    const Head head =
-        connection.ReadHead(Clock::now() + limits_.headDeadline, [this] { return Stopping(); });
+    const Head head = connection.ReadHead(Clock::now() + limits_.headDeadline, stopping);
+    if (head == Head::kClosed) return;
     if (head != Head::kReady) {
-      if (head != Head::kClosed) connection.Refuse(head);
+      connection.Refuse(head);
+      connection.Linger(stopping);
       return;
     }
     closeAfterReply = false;
     bodyOverflowed = false;
     bool closed = false;
     const bool last = n == limits_.requestsPerConnection || Stopping();
-    if (!process_request(connection, last, closed, nullptr) || closed || last || closeAfterReply ||
-        bodyOverflowed) {
+    const bool served = process_request(connection, last, closed, nullptr);
+    // Each of these may leave some of the request unread, or still on its way.
+    if (!served || closeAfterReply || bodyOverflowed) {
+      connection.Linger(stopping);
       return;
     }
+    // Here the request was read to its end: nothing keeps the client from its reply.
+    if (closed || last) return;
   }
 }
 
